The AreaDownscale tests do not pin down what each output pixel holds. The thin-line test adds up the light across the result, so light given to the wrong pixel can still pass. The uniform picture in EdgeCases looks the same wherever it is read, and only its top left pixel is checked. Please make the tests check how a source pixel is shared between output pixels, that only the requested area is read, how colours of different opacity mix, and that the uniform picture stays uniform across the whole result. Keep the present checks.

The downscale tests exist because averaging has to keep thin strokes at their proper weight. The thin-line test expresses that as a sum: for each line position it adds `p.getFloatRed()` over the output pixels and expects the total to be near 0.46. That is a good conservation check, but a total says nothing about how the light is divided.

A line at source position 28 shows the gap. When 100 source pixels shrink to 46, each output pixel covers about 2.174 of them, and the border between output pixels 12 and 13 lies at about 28.26. The line spans 28 to 29, so output pixel 12 should get about 0.12 and output pixel 13 about 0.34. If the function put all 0.46 into pixel 13, or swapped the two shares, the sum would still be 0.46 and the present expectation on `light` would pass.

`EdgeCases` has a related weakness. Its comment says the picture is filled with half-transparent white so that averaging any region gives the same colour back. This is useful for checking alpha, but it also means that reading from the wrong place inside the picture gives the right answer. The checks then look only at pixel (0, 0), so a mistake at the right or bottom edge goes unnoticed.

What should hold is already settled. The downscale header documents each result pixel as the mean of the part of the source area it covers, with fractional edges weighted and colours averaged premultiplied. I therefore need no new behaviour, only expectations derived from that rule, and they should pass with the function as it is.

For the thin line I want the expected value of every pixel, not just the total. The overlap of a source pixel with an output pixel along one axis is simple interval arithmetic, so a small file-local helper, `sharedStretch`, returns it in source pixels. Multiplied by 0.46, it is the light the output pixel should hold, since the line has full light along its own length. For position 28 it gives the 0.12 and 0.34 above, and it gives zero for every pixel the line does not touch.

I considered a complete reference downscaler in the test, run over patterned pictures. That would repeat the function under test in two dimensions, and a misreading of the rule could then end up in both. One axis of overlap is short enough to check by eye, and for the two-dimensional case I prefer expected values that a reader can work out by hand.

A 3 by 3 area shrunk to 2 by 2 suits that purpose. Each output pixel covers 1.5 by 1.5 source pixels, or 2.25 in all. A white cell on black counts 1, 0.5 or 0.25 of its surface over 2.25, which makes 4/9, 2/9 or 1/9. A white corner cell gives 4/9 to one output pixel and nothing to the others, while the middle cell gives 1/9 to all four. The table can store whole ninths, which keeps it readable.

The choice of cells matters as well. A set that is symmetric about the diagonal would not notice x and y being exchanged. The cells at (1, 0), (2, 1) and (0, 2) break that symmetry, because each has an expected pattern that differs from its transposed one.

The same test can settle whether the function respects the origin of the area. I place the area at (2, 1) inside a larger picture that is otherwise red. Reading beyond an edge then raises the red channel, and starting from the picture's own origin gives quite different values. Checking green next to red separates the two kinds of error: leaked surroundings add red alone, whereas a wrongly weighted white cell moves both channels.

Mixed opacity needs its own test, because a uniform colour cannot tell premultiplied averaging from plain averaging of the separate channels. I take a 2 by 2 picture with an opaque red left column and a varying right column, shrunk to one pixel. With blue at a quarter opacity, the premultiplied means are 0.5 red and 0.125 blue at alpha 0.625, so the colour read back is 0.8 red and 0.2 blue. Plain averaging would give 0.5 of each. With a fully clear right column the result must remain full red at half alpha and not turn into a darkened red.

Tolerances need some care, since the pictures hold 8 bits per channel. For opaque pixels 0.01 is more than two levels, which leaves room for rounding while staying far below the smallest non-zero share of 1/9. The mixed-opacity case divides by alpha when the colour is read back, which enlarges the rounding error, so I allow 0.02 there. That is still well short of the 0.3 between the right and the wrong answer for quarter-opaque blue.

In `EdgeCases` the pixel checks should run over the whole result. The expectations stay as they are, alpha near 0.5 and red at least 250, and each failure message gains the coordinates. Two more cases make that loop worth having. Shrinking the full 40 by 30 picture to 27 by 20 splits source pixels on both axes, so a mistake in the weights would show up as uneven alpha. An area starting at (-10, -10) checks clipping at the top left, where the existing clipping case only runs past the right side.

For that last case the area is 30 by 30 and the part inside the picture is (0, 0, 20, 20), so a 10 by 10 target is still a real reduction. I keep every new target smaller than its area in both directions. A target that is smaller in one direction only is a separate question, which the documented wording leaves less clear, and I do not want a test to decide it by accident.

The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the thin-line loop should also mention the division between pixels, because the test then checks more than the total. The existing sum and opacity expectations remain: the sum still gives the plainest failure message when weight is lost altogether.

@@ -19,6 +19,8 @@
 #include "parameters/TimebaseProcessorParameterFloat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace strip = zandrel::gui::ImageStrip;
 namespace geometry = zandrel::gui::SliderLookGeometry;
@@ -337,11 +339,26 @@
     EXPECT_EQ (Look::rotaryText (440.0), "440");
 }
 
+namespace
+{
+// The stretch that source pixel `source` and output pixel `output` have in common along one axis,
+// in source pixels, when `length` source pixels shrink to `size` output pixels. Zero when they do
+// not meet.
+double sharedStretch (int source, int output, int length, int size)
+{
+    const auto covered = (double) length / size;
+    const auto start = std::max ((double) source, output * covered);
+    const auto end = std::min (source + 1.0, (output + 1) * covered);
+    return std::max (0.0, end - start);
+}
+} // namespace
+
 TEST (AreaDownscale, AThinLineKeepsItsWeightWhereverItFalls)
 {
     // A one-pixel white line on black, shrunk to 46 %: wherever it lies, every column (or
     // row) of the result still carries 0.46 of a pixel's light, and none spills past the
-    // one or two pixels the line covers.
+    // one or two pixels the line covers. Two such pixels share the light by how much of the
+    // line each of them covers.
     for (const auto horizontal : { true, false })
     {
         // The line is moved by 7 pixels each time, so it falls at many offsets relative to the
@@ -370,6 +387,8 @@
                     // The black fill is opaque, so averaging must keep every output pixel fully
                     // opaque.
                     EXPECT_EQ (p.getAlpha(), 255);
+                    EXPECT_NEAR (p.getFloatRed(), 0.46 * sharedStretch (at, along, 100, 46), 0.01)
+                        << (horizontal ? "row " : "column ") << at << " in output pixel " << along;
                     light += p.getFloatRed();
                     lit += p.getRed() > 0 ? 1 : 0;
                 }
@@ -377,6 +396,79 @@
                 EXPECT_LE (lit, 2) << (horizontal ? "row " : "column ") << at;
             }
         }
+    }
+}
+
+TEST (AreaDownscale, EachPixelIsTheMeanOfThePartItCovers)
+{
+    // One white cell in a black 3 by 3 area, shrunk to 2 by 2. Each output pixel covers 1.5 by 1.5
+    // source pixels, 2.25 in all, so a cell it covers whole gives it 1 / 2.25 = 4/9 of full light,
+    // half a cell 2/9 and a quarter of a cell 1/9.
+    struct Case
+    {
+        juce::Point<int> cell;
+        int ninths[4]; // top left, top right, bottom left, bottom right
+    };
+
+    const Case cases[] = {
+        { { 0, 0 }, { 4, 0, 0, 0 } },
+        { { 1, 0 }, { 2, 2, 0, 0 } },
+        { { 1, 1 }, { 1, 1, 1, 1 } },
+        { { 2, 1 }, { 0, 2, 0, 2 } },
+        { { 0, 2 }, { 0, 0, 4, 0 } },
+    };
+
+    // The area lies inside a red picture: reading past its edges would add red but no green.
+    const juce::Rectangle<int> area (2, 1, 3, 3);
+
+    for (const auto& c : cases)
+    {
+        juce::Image picture (juce::Image::ARGB, 7, 6, true);
+        picture.clear (picture.getBounds(), juce::Colours::red);
+        picture.clear (area, juce::Colours::black);
+        picture.setPixelAt (area.getX() + c.cell.x, area.getY() + c.cell.y, juce::Colours::white);
+
+        const auto shrunk = zandrel::gui::downscaleByArea (picture, area, 2, 2);
+        ASSERT_EQ (shrunk.getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto p = shrunk.getPixelAt (i % 2, i / 2);
+            const auto light = c.ninths[i] / 9.0f;
+            EXPECT_NEAR (p.getFloatRed(), light, 0.01f) << "cell " << c.cell.x << "," << c.cell.y << " pixel " << i;
+            EXPECT_NEAR (p.getFloatGreen(), light, 0.01f) << "cell " << c.cell.x << "," << c.cell.y << " pixel " << i;
+        }
+    }
+}
+
+TEST (AreaDownscale, ColoursCountByTheirOpacity)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Colour right;
+        float red, blue, alpha;
+    };
+
+    // An opaque red column beside another one, shrunk to a single pixel. With blue at a quarter
+    // opacity the premultiplied means are 0.5 red and 0.125 blue at alpha 0.625, which reads back
+    // as 0.8 red and 0.2 blue.
+    const Case cases[] = {
+        { "opaque blue", juce::Colours::blue, 0.5f, 0.5f, 1.0f },
+        { "quarter blue", juce::Colours::blue.withAlpha (0.25f), 0.8f, 0.2f, 0.625f },
+        { "fully clear", juce::Colours::transparentBlack, 1.0f, 0.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image picture (juce::Image::ARGB, 2, 2, true);
+        picture.clear ({ 0, 0, 1, 2 }, juce::Colours::red);
+        picture.clear ({ 1, 0, 1, 2 }, c.right);
+
+        const auto p = zandrel::gui::downscaleByArea (picture, picture.getBounds(), 1, 1).getPixelAt (0, 0);
+        EXPECT_NEAR (p.getFloatRed(), c.red, 0.02f) << c.what;
+        EXPECT_NEAR (p.getFloatBlue(), c.blue, 0.02f) << c.what;
+        EXPECT_NEAR (p.getFloatAlpha(), c.alpha, 0.02f) << c.what;
     }
 }
 
@@ -403,6 +495,8 @@
         { "no size", picture.getBounds(), 0, 10, {} },
         { "not smaller: the area as it is", { 10, 5, 20, 20 }, 20, 30, { 0, 0, 20, 20 } },
         { "an area beyond the picture is clipped", { 20, 0, 40, 30 }, 10, 15, { 0, 0, 10, 15 } },
+        { "an area starting before the picture is clipped", { -10, -10, 30, 30 }, 10, 10, { 0, 0, 10, 10 } }, // to (0, 0, 20, 20)
+        { "a size that splits source pixels", picture.getBounds(), 27, 20, { 0, 0, 27, 20 } },
     };
 
     for (const auto& c : cases)
@@ -412,10 +506,17 @@
         if (shrunk.isValid())
         {
             EXPECT_EQ (shrunk.getBounds(), c.expected) << c.what;
-            // Half-transparent white averages to itself, premultiplied colours included.
-            EXPECT_NEAR (shrunk.getPixelAt (0, 0).getFloatAlpha(), 0.5f, 0.01f) << c.what;
-            // Red near 255 shows that the colour is not left darkened by premultiplied alpha.
-            EXPECT_GE (shrunk.getPixelAt (0, 0).getRed(), 250) << c.what;
+            for (int y = 0; y < shrunk.getHeight(); ++y)
+            {
+                for (int x = 0; x < shrunk.getWidth(); ++x)
+                {
+                    const auto p = shrunk.getPixelAt (x, y);
+                    // Half-transparent white averages to itself, premultiplied colours included.
+                    EXPECT_NEAR (p.getFloatAlpha(), 0.5f, 0.01f) << c.what << " " << x << "," << y;
+                    // Red near 255 shows that the colour is not left darkened by premultiplied alpha.
+                    EXPECT_GE (p.getRed(), 250) << c.what << " " << x << "," << y;
+                }
+            }
         }
     }
 }
